The benchmark times ParseFlatList against the libxml2 SAX2 reference, but it measures peak memory growth for ParseFlatList only, so the two KB figures have nothing to be judged against. Please report the reference's growth for 10,000 and 100,000 elements too, measured the same way from the generated stream in separate child processes. Where both 100,000-element figures are positive, also print how they relate. A reader that does not collect the expected number of elements should yield -1, not a plausible number. The existing memory line and the timed comparison should stay as they are.

The memory part of this benchmark answers only half a question. PeakGrowthKbOfChild takes a number of elements, and its child always calls ParseFlatList. main calls it for 10000 and 100000 and prints the two results as KB. The time comparison has a yardstick, because it is printed as a ratio to libxml2 SAX2 with a goal of 1.5. The memory figures have none, so a reader of the output cannot tell whether a given growth is the price of keeping that many items at all or the price of this particular list.

The natural yardstick is the reference that already exists, a Collector filled by the SAX2 callbacks. What prevents its use in the memory test is its input: Reference takes a const std::string& and therefore needs the whole document in memory. In the child that would be wrong twice over. The document would count towards the peak of the reference but not towards that of ParseFlatList, which reads from a std::istream over ReplyBuffer. The result would flatter ParseFlatList by roughly the size of the document.

So the reference needs a second way in that reads from a stream. I do not want to change the timed one to do that, although a single stream version would be less code. Copying through a stream buffer would add work to the reference's loop and shift the ratio that is compared with 1.5, and a change to the memory report has no business moving that figure. Reference keeps its loop over the string, and ReferenceOfStream stands beside it for the children.

Both need the same parser setup, and writing that twice invites the two to drift apart. I move it into CreateReferenceParser, which takes the Collector by reference and returns the context. The order of the steps stays: handler, context, options, then _private. The xmlSAXHandler becomes a local of a function that returns before parsing starts, which is safe because xmlCreatePushParserCtxt copies the handler into the context. The Collector must outlive the parse, since _private points at it, so each caller declares its own before asking for the parser.

ReferenceOfStream reads pieces of up to 65536 bytes, the same piece size as the timed loop. A stream does not announce its last piece in advance, so every piece goes in with a terminate argument of 0, and one closing call with no data and terminate 1 ends the document. For an assumed document of 150,000 bytes, the reads give 65536, 65536 and 18928 bytes. The next read gives a gcount of 0, the loop ends, and the closing call follows. The short third read sets the stream's fail state, which is why the loop tests gcount and not the stream: testing the stream would drop those last 18928 bytes.

PeakGrowthKbOfChild then takes the reader as its first parameter. A plain function pointer is enough, because neither reader carries state. The alternative is a second copy of the function for the reference, but the pipe and fork handling is the delicate part, and a comparison is only trustworthy if both sides go through the same measurement. FlatListItems gives ParseFlatList the matching shape: stream in, number of items out.

One consequence needs a check. Today the list is still alive when the second getrusage runs, whereas with a reader function it is released when that function returns. This does not spoil the figure, because ru_maxrss is a high-water mark and releasing memory cannot lower it. The peak reached while the items were held is still in the reading. The same holds for the Collector, so both sides are treated alike. I extend the comment there to say so, since the next person will probably wonder about it.

The returned number of items also closes a gap. At present the child never looks at how many items the list holds. Suppose a reader stopped quietly after 9,999 of 10,000 elements: the child would still send its growth, and main would print it as if it covered the full run. With the check, 9,999 differs from 10,000, so the child calls _exit(1) before anything is written to the pipe. The parent then takes its failure path, and the figure is -1. That matters more once there are two readers, because one that loses elements would look economical. For the reference it is the main guard, since ReferenceOfStream does not look at the result of xmlParseChunk, just as a broken parse in it raises no exception.

In main the two new measurements sit next to the old ones, before Reply() is called. The comment there already gives the reason: the reply of the timed runs must not yet be in memory. Each measurement forks from the same parent, so the reference's children do not inherit anything the ParseFlatList children allocated. The cost is two more child runs at every start, including runs where a filter leaves out the reference's timing. I accept that, because the existing memory figures are likewise taken regardless of the filter.

For the output I leave the existing line exactly as it is, in case someone reads it with a script, and print the reference's figures on a line of their own. After that comes a ratio for 100,000 elements, in the same order as the time ratio, ParseFlatList over libxml2 SAX2. If the growths were 60000 KB and 40000 KB, today's output would show only the 60000, while the new output shows both and a ratio of 1.50. I print no goal beside it, because none has been set for memory.

The ratio is printed only when both figures are above 0. With -1 on either side a quotient would be meaningless, and a 0 for the reference would divide by zero. I use the larger run only, because fixed costs such as the 65536-byte buffer weigh least there. The figures for 10,000 elements remain visible for judging how growth scales.

There is no unit test to extend here, as the program is itself the check. What is worth confirming on a run is that all four figures are positive, that the old memory line reads as before, and that the time ratio stays within its usual spread. Making one reader skip an element on purpose should turn its figures into -1 and suppress the memory ratio if the 100,000-element run is affected.

@@ -1,8 +1,8 @@
 // 100,000 "Photo" elements through ParseFlatList against a minimal libxml2
 // SAX2 program that collects the same values into plain maps, side by side in
 // one run (goal: at most 1.5 times its time); first the peak memory growth
-// of a reader that parses 10,000 and 100,000 elements from a generated
-// stream, each in a child process of its own, so the figures do not mix.
+// of both readers, which parse 10,000 and 100,000 elements from a generated
+// stream, each run in a child process of its own, so the figures do not mix.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sys/resource.h>
@@ -133,7 +133,9 @@
   if (!c.texts.empty()) c.texts.back().append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
-size_t Reference(const std::string& reply) {
+// A push parser whose callbacks fill collector, which must outlive the parse. libxml2 copies the
+// handler into the context, so the local one may go.
+xmlParserCtxtPtr CreateReferenceParser(Collector& collector) {
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof handler);
   // Fills in the default SAX2 handlers, so it must come before the three assignments below, which
@@ -142,18 +144,42 @@
   handler.startElementNs = RefStart;
   handler.endElementNs = RefEnd;
   handler.characters = RefText;
-  Collector collector;
   // With no user data given, libxml2 passes the parser context itself to the callbacks. They reach
   // the collector through its _private field, which must therefore be set before the first chunk.
   xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
   xmlCtxtUseOptions(ctx, XML_PARSE_NONET);
   ctx->_private = &collector;
+  return ctx;
+}
+
+// The timed form: the whole reply is in memory already, and the parser reads it in place.
+size_t Reference(const std::string& reply) {
+  Collector collector;
+  xmlParserCtxtPtr ctx = CreateReferenceParser(collector);
   for (size_t offset = 0; offset < reply.size(); offset += 65536) {
     const size_t n = std::min<size_t>(65536, reply.size() - offset);
     // The last argument is true only for the final piece, where offset + n reaches the size; it
     // tells the parser that the document ends there.
     xmlParseChunk(ctx, reply.data() + offset, static_cast<int>(n), offset + n == reply.size());
   }
+  xmlFreeParserCtxt(ctx);
+  return collector.items.size();
+}
+
+// The form for the memory figures: it reads a stream, so that the document never counts towards
+// the peak. The timed runs keep Reference, which copies nothing through a buffer.
+size_t ReferenceOfStream(std::istream& stream) {
+  Collector collector;
+  xmlParserCtxtPtr ctx = CreateReferenceParser(collector);
+  std::vector<char> buffer(65536);
+  // The last piece is usually short and sets the stream's fail state, so gcount() decides.
+  for (;;) {
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (stream.gcount() == 0) break;
+    xmlParseChunk(ctx, buffer.data(), static_cast<int>(stream.gcount()), 0);
+  }
+  // Which piece is the last shows only afterwards, so an empty one ends the document.
+  xmlParseChunk(ctx, nullptr, 0, 1);
   xmlFreeParserCtxt(ctx);
   return collector.items.size();
 }
@@ -186,8 +212,18 @@
 BENCHMARK(FlatList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LibXml2Sax)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// How much a child's peak resident size grows while it reads the generated reply.
-long PeakGrowthKbOfChild(int elements) {
+// ParseFlatList in the shape of ReferenceOfStream: answers the number of items read.
+size_t FlatListItems(std::istream& stream) {
+  ComPtr<ISolvanItemList> list;
+  ParseFlatList(stream, "Photo", list);
+  int32_t count = 0;
+  list->get_Count(&count);
+  return static_cast<size_t>(count);
+}
+
+// How much a child's peak resident size grows while reader reads the generated reply; -1 when the
+// child fails or reader does not answer that number of elements.
+long PeakGrowthKbOfChild(size_t (*reader)(std::istream&), int elements) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const pid_t child = fork();
@@ -198,10 +234,10 @@
     {
       ReplyBuffer buffer(elements);
       std::istream stream(&buffer);
-      ComPtr<ISolvanItemList> list;
-      ParseFlatList(stream, "Photo", list);
+      // A reader that loses elements would look economical, so it gets no figure.
+      if (reader(stream) != static_cast<size_t>(elements)) _exit(1);
       // ru_maxrss is a high-water mark that never falls, so the difference to the first reading is
-      // the growth of the peak.
+      // the growth of the peak, although the reader has released its items by now.
       getrusage(RUSAGE_SELF, &after);
     }
     const long growth = after.ru_maxrss - before.ru_maxrss;
@@ -225,7 +261,10 @@
   benchmark::Initialize(&argc, argv);
   solvan::objects::UseSuiteTypeLibraryFile(SUITE_TYPELIB);
   // Before the reply of the timed runs is in memory.
-  const long growth_10k = PeakGrowthKbOfChild(10000), growth_100k = PeakGrowthKbOfChild(100000);
+  const long growth_10k = PeakGrowthKbOfChild(FlatListItems, 10000);
+  const long growth_100k = PeakGrowthKbOfChild(FlatListItems, 100000);
+  const long reference_10k = PeakGrowthKbOfChild(ReferenceOfStream, 10000);
+  const long reference_100k = PeakGrowthKbOfChild(ReferenceOfStream, 100000);
   Reply();  // generated before any measurement
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -233,5 +272,11 @@
   if (seconds[1] > 0) std::printf("ParseFlatList / libxml2 SAX2: %.2f (goal at most 1.5)\n", seconds[0] / seconds[1]);
   std::printf("peak memory growth while reading, 10,000 elements: %ld KB; 100,000 elements: %ld KB\n", growth_10k,
               growth_100k);
+  std::printf("the same for libxml2 SAX2, 10,000 elements: %ld KB; 100,000 elements: %ld KB\n", reference_10k,
+              reference_100k);
+  // A failed child answers -1; then there is no ratio.
+  if (growth_100k > 0 && reference_100k > 0)
+    std::printf("ParseFlatList / libxml2 SAX2, peak memory growth, 100,000 elements: %.2f\n",
+                static_cast<double>(growth_100k) / static_cast<double>(reference_100k));
   return 0;
 }
